The checks on the generated payables series would accept several wrong rules. Three 30-day terms from 10 January 2025 end on 10 April, and so do three calendar months. 1.000,00 in three instalments ends with 333.34 whether cents are cut or rounded, and a series of three never has a two-digit document suffix. A change in due dates, amounts or document numbers could therefore slip through.

The tests should use cases that tell these rules apart: terms counted in days, values cut to the cent with the remainder on the last instalment, and distinct document numbers within the column's length.

The generator test drives the dialog with an emission date of 10 January 2025, a term of 30 days and three instalments, and then reads the stored rows back. The due date check there looks at the third row, and its own comment admits the problem: 90 days from 10 January end on 10 April, and so do three calendar months. If the series moved from days to months, that assertion would still pass.

The first two instalments do separate the rules. Thirty days from 10 January 2025 is 9 February, and sixty days is 11 March, because that February has 28 days. Counting in months gives 10 February and 10 March instead. The inputs can stay exactly as they are; I only need to look at the rows whose dates differ. The 10 April assertion stays as well, since it is still correct, and its comment changes to say why the other two dates are needed beside it.

The amounts have the same weakness. 1000 divided by 3 is 333.333, which gives 333.33 whether it is cut or rounded to the nearest cent, and the last instalment is 333.34 either way. The declared rule is that each value is cut and the last instalment takes the remainder. To see it, I need a quotient whose third decimal is 5 or more. 200.00 in three works: cutting gives 66.66, 66.66 and 66.68, while rounding would give 66.67, 66.67 and 66.66. Both versions add up to 200.00, so checking the sum alone would not be enough and I compare each value.

The document number has a boundary that three instalments cannot reach. APAGAR.NUMDOCUMENTO holds 10 characters, and the base "12345678" with "/1" to "/9" fills exactly that. The tenth instalment needs a three-character suffix, so the base has to give up a character and the number becomes "1234567/10". Plain truncation of the joined text would give "12345678/1" again, the same number as the first instalment. Two payables of one series would then look alike, which is the mistake most worth catching here.

I considered running these extra series through the dialog as well. That would need a database, a window and a modal script for each one, all to check arithmetic that SerieAPagar already does as a plain function, declared in a header the tests include. Calling it directly makes a failure point at the rule rather than at the form. The dialog test still has its own job, which is to show that the list and the stored rows carry the results of that rule, so the checks on the first two dates belong there.

In that test I check the dates at two moments. The first is right after GerarClick, on the rows listed in Parcelas(), before anything is stored; the second is on the rows read back from APAGAR after GravarClick. If only the second check fails, the fault lies in the storing and not in the series. I also compare the listed values with 333.33 for the first instalment and 333.34 for the last, which ties what the user sees before saving to what is expected in the database.

The direct cases need a TParametrosSerie each, so a small helper, parametrosSerie, fills one from a total, a count and a term. It fixes the emission date at 10 January 2025, the same date the dialog test types, so the dates in both places can be compared by eye. These cases use plain TEST under a suite name of their own, because they need nothing from the CadApagar fixture and gtest does not allow TEST and TEST_F to share a suite name.

For the ten-instalment series I use a term of 7 days and compare every due date with the emission date plus seven times the instalment number. The last one is also written out as 21 March 2025, so the loop's formula is anchored to a real date. The same loop checks that no number is longer than TamanhoNumDocumento and collects the numbers in a std::set, whose size must equal the size of the series. That covers distinctness across the whole series rather than just between the first and tenth numbers, and it is the reason for including the set header.

One more case guards the opposite edge of the remainder rule: 100.00 in four instalments divides exactly, so each one must be 25.00. An implementation that always moved a cent to the last instalment would pass on 200.00 in three by luck at most, and would fail here.

Nothing in the program itself has to change, because the expected figures follow from the rules declared for SerieAPagar and NumDocumentoParcela. The opening comment lists what the tests cover, so it should mention the generated series too. What I have not covered is a base so short that it never needs cutting at ten instalments; that path is the same as for the one-digit suffixes, so it adds little.

@@ -1,7 +1,8 @@
 // The simple payables list and its payment dialog driven offscreen over a real database: the
 // default period and search, the refusals of mixed criteria, the Enter searches, the totals with
 // a row due today, the menu on an empty list, a payment through the dialog with interest and
-// discount and its reversal, a master instalment refused, and the export read back.
+// discount and its reversal, a master instalment refused, the export read back, and the generated
+// series with its due dates, values and document numbers.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/purchasing/UAlteraContasAPagar.h"
@@ -44,6 +46,18 @@
 // they stay inside the default period of 1 to 31 March. Moving this date towards a month end would
 // push some rows out of the list.
 const QDate Hoje(2025, 3, 14);
+
+// The parameters of a generated series, as the generator's fields give them once read. The
+// emission date is the one typed in the generator test, 10 January 2025: the February after it has
+// 28 days, so terms of 30 days and calendar months soon fall on different dates.
+TParametrosSerie parametrosSerie(const char* total, int parcelas, int prazo) {
+  TParametrosSerie p;
+  p.Emissao = QDate(2025, 1, 10);
+  p.Total = Decimal::fromString(total);
+  p.Parcelas = parcelas;
+  p.Prazo = prazo;
+  return p;
+}
 
 // Fixture that gives each test its own database, scripted message boxes and list window. SetUp
 // stores three simple payables but opens no window, so a test can add rows or change the
@@ -302,6 +316,11 @@
     // the click and reports its own failures.
     ASSERT_TRUE(g->GerarClick());
     ASSERT_EQ(g->Parcelas().size(), 3u);
+    // The list already holds the final dates and values, before anything is stored.
+    EXPECT_EQ(g->Parcelas()[0].Vencimento, QDate(2025, 2, 9));
+    EXPECT_EQ(g->Parcelas()[1].Vencimento, QDate(2025, 3, 11));
+    EXPECT_EQ(g->Parcelas()[0].Valor, Decimal::fromString("333.33"));
+    EXPECT_EQ(g->Parcelas()[2].Valor, Decimal::fromString("333.34"));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM APAGAR").asInt(), 3);  // nothing stored yet
     EXPECT_TRUE(g->GravarClick());
     EXPECT_TRUE(g->Bt_Novo->isEnabled());
@@ -317,8 +336,12 @@
   // The last instalment takes the rounding difference: 1000 / 3 gives 333.33, twice that is
   // 666.66, and 333.34 is left.
   EXPECT_EQ(linhas[2][1].asDecimal(), Decimal::fromString("333.34"));
-  // Three terms of 30 days from 10 January 2025 end on 10 April (21 + 28 + 31 + 10 = 90). Three
-  // calendar months give the same day, so this date does not tell the two rules apart.
+  // The term counts days, not calendar months: 30 and 60 days from 10 January 2025 end on 9
+  // February and 11 March, where months would give the 10th of each.
+  EXPECT_EQ(linhas[0][2].asDate(), QDate(2025, 2, 9));
+  EXPECT_EQ(linhas[1][2].asDate(), QDate(2025, 3, 11));
+  // Three terms end on 10 April (21 + 28 + 31 + 10 = 90). Three calendar months give the same day,
+  // so only the two dates above tell the rules apart.
   EXPECT_EQ(linhas[2][2].asDate(), QDate(2025, 4, 10));
   EXPECT_EQ(linhas[1][4].asString(), "RODOVIARIO SUL");
   EXPECT_EQ(linhas[0][5].asInt(), 5);  // one-level mode: the 'AP' account
@@ -475,6 +498,40 @@
   EXPECT_EQ(caixas.last().text, "Impossivel imprimir!, faça outra seleção");
 }
 
+// The arithmetic of a generated series, on figures where a wrong rule gives another result. It
+// needs neither database nor window, so these tests stay outside the fixture.
+TEST(CadApagarSerie, ValorCortadoNoCentavoERestoNaUltima) {
+  // 200 / 3 is 66.666...: cut to the cent it gives 66.66 and leaves 66.68 for the last instalment,
+  // while rounding would give 66.67 twice and then 66.66.
+  const auto serie = SerieAPagar("NF100", parametrosSerie("200.00", 3, 30));
+  ASSERT_EQ(serie.size(), 3u);
+  EXPECT_EQ(serie[0].Valor, Decimal::fromString("66.66"));
+  EXPECT_EQ(serie[1].Valor, Decimal::fromString("66.66"));
+  EXPECT_EQ(serie[2].Valor, Decimal::fromString("66.68"));
+  // An exact division leaves no remainder, so the last instalment equals the others.
+  const auto exata = SerieAPagar("NF100", parametrosSerie("100.00", 4, 30));
+  ASSERT_EQ(exata.size(), 4u);
+  for (const TParcelaSerie& p : exata) EXPECT_EQ(p.Valor, Decimal::fromString("25.00")) << p.NumParcela;
+}
+
+TEST(CadApagarSerie, SufixoInteiroNoNumeroDoDocumento) {
+  const TParametrosSerie dados = parametrosSerie("1000.00", 10, 7);
+  const auto serie = SerieAPagar("12345678", dados);
+  ASSERT_EQ(serie.size(), 10u);
+  // From the tenth instalment on the base gives up a character. Cutting the joined text instead
+  // would repeat "12345678/1", the number of the first one.
+  EXPECT_EQ(serie[8].NumDocumento, "12345678/9");
+  EXPECT_EQ(serie[9].NumDocumento, "1234567/10");
+  std::set<QString> numeros;
+  for (const TParcelaSerie& p : serie) {
+    EXPECT_LE(p.NumDocumento.size(), TamanhoNumDocumento) << p.NumParcela;
+    EXPECT_EQ(p.Vencimento, dados.Emissao.addDays(7 * p.NumParcela)) << p.NumParcela;
+    numeros.insert(p.NumDocumento);
+  }
+  EXPECT_EQ(numeros.size(), serie.size());
+  EXPECT_EQ(serie[9].Vencimento, QDate(2025, 3, 21));
+}
+
 // Needs neither database nor window. Windows are looked up by class name as text, so the compiler
 // would not notice a renamed or unregistered one.
 TEST(CadApagarFormularios, JanelasDoContasAPagarRegistradas) {
